The form tests check placement almost entirely on the one headless screen, whose single monitor starts at 0, 0. A mistake that drops a monitor's or work area's origin, or mixes up two sides, can therefore go unnoticed. Please cover the placement rules on a layout with a second, offset monitor as well: client area, centring, snapping, maximized bounds, work-area clamping, monitor choice and edge sliding. On the headless screen, also check snapping at the left, top and right edges, a dialog centred over its owner, a form held inside the work area, and hints that cross only the right or only the bottom edge.

The weakness is in the numbers the tests use, not in the forms. The client-area checks end with a client size of 400 - 3 - 5 by 300 - 30 - 6, measured on one window with one set of frame widths. That is a good end-to-end check, but it runs on a screen where the monitor starts at zero. Code that forgets to add a monitor's left or top gives the right answer there by accident.

A concrete case is a monitor with its left edge at 1000 and its right edge at 2200. A form 400 wide docked to its right edge belongs at x 1800. If the code used the monitor's width, 1200, in place of its right edge, it would answer 800. On a monitor that starts at 0, the width and the right edge are the same number, so a test on the headless screen accepts both versions.

FormBase.h keeps this arithmetic in free functions that take their rectangles as arguments, precisely so that it can be checked without windows. I therefore feed them a layout the headless screen does not have: a first monitor of 0, 0, 1000, 800, a second one of 1000, 100, 2200, 1000, and a work area on the second of 1040, 130, 2190, 950. All four insets of that work area differ (40, 30, 10 and 50), so a swapped pair of sides changes the result.

The obvious alternative is to reconfigure the headless screen with a second monitor and drive real windows over it. That would be closer to use, but it changes state shared by the whole process, and whether the headless driver supports it at all still has to be checked. Passing rectangles to the functions needs neither. It is possible that some of these functions are already tested elsewhere, but having them beside the form tests still ties each rule to the behaviour it supports.

For the client area, the table starts from a window at 1100, 200, 1500, 500 whose system frame is 4, 23, 5 and 7 wide. The proposed client rectangle is then 1104, 223, 1495, 493. With custom widths of 3, 30, 5 and 6 it has to become 1103, 230, 1495, 494. Four more rows widen one side by ten pixels each, so that a failure names the side that is wrong.

The existing form test also gains two rectangles in window coordinates. The present lines establish an origin of 103, 130 and a size of 392 by 264 separately. The client rectangle inside the window must then be 3, 30, 395, 294, and the frame rectangle 0, 0, 400, 300. This joins the two measurements in one value and covers the two accessors that report them.

Centring gets both kinds of check. On the headless screen, a 200 by 150 dialog over a 400 by 300 owner at 100, 100 must land at 200, 175. When the owner moves so that only 150 pixels of it remain on the screen, plain centring would put the dialog's right edge 150 pixels past the screen, so it has to stop at the right edge of the work area with its width intact. The declaration also promises not to activate the dialog, so the active window is compared before and after.

The table for centring uses only even differences between owner and window. Half a pixel would force me to state a rounding rule that the declaration does not give, and I do not want a test to invent one. The remaining rows cover a window larger than its owner and owners reaching past opposite corners of the work area.

For snapping on real windows, I make a fresh form for each move. A form remembers its docked edge, and a chain of moves on one form would mix that memory with the question of which edge is near. A form moved to 5, 200 must end at 0, 200 and dock left, while one moved to 300, 200 stays there undocked. I leave the bottom out of this test because the taskbar holds it there, and the table on the second monitor checks that side instead.

In the snapping table, the taskbar argument takes the shell's numbers 0 to 3 for left, top, right and bottom, and 4 stands for no side, as the declaration allows any value above the last one. Each side appears twice, once free and once held by the taskbar. With the taskbar at the bottom, a top of 695 stays 695 and no edge docks, and without it the top becomes 700. I do not test a form near two edges at once. The declaration says that the later match overrides, but I would have to guess whether that applies to the position as well as to the edge.

The maximized bounds use borders of 8 and 5, so that exchanging the two shows. The place must be 1032, 125 and the size 1166 by 830. The clamp table includes a 1300 by 900 window, which cannot fit a work area of 1150 by 820. The documented order, right and bottom first and then left and top, means that its top-left corner wins and it ends at 1040, 130.

A form held in the work area goes through SetBoundsInWorkArea with the point at the screen's full width and height. The call takes the height before the width, which is easy to get wrong at both ends, so the test passes 200 and 350 and checks both sizes. I do not assert where an unclamped call puts the form, since the declaration leaves open whether the point is relative to the work area.

The slide plan sits next to the animation flags because sliding a docked form needs both. Each row starts five pixels away from flush, so that the shown place has to be computed and not copied from the bounds. A form on the right edge shows at x 1800 and hides at 2198, which leaves 2 pixels of the monitor covered. I check the places only, because the declaration does not say which animation direction goes with which edge.

The hint test presently ends its placement part with a hint beyond the bottom right corner, where both coordinates move together. Two further hints cross one edge each, so the other coordinate has to keep the value it was given. They also keep the 100 by 24 size that the corner case establishes. No form or hint behaviour changes in any of this, and the existing assertions all stay as they are. The explicit vector include comes along because the tests use that container directly.

@@ -1,11 +1,13 @@
 // The form base on the headless screen: hit codes of the custom frame through
 // WM_NCHITTEST, the client area inside custom frame widths, a caption-button
 // click closing the form, Alt+Space opening the window menu at (12, 26), and a
-// modal dialog disabling only its owner.
+// modal dialog disabling only its owner. The placement arithmetic behind the
+// forms is checked beside them, on a monitor layout this screen does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FTControl/FormBase.h"
 #include "platform/win/Gdi.h"
@@ -39,6 +41,20 @@
     DispatchMessageW(&m);
   }
 }
+
+// The whole window in screen coordinates.
+RECT WindowRectOf(HWND H) {
+  RECT r{};
+  GetWindowRect(H, &r);
+  return r;
+}
+
+// A layout for the placement tables. The headless screen starts at 0, 0, where a forgotten origin
+// goes unnoticed; the second monitor here starts at neither, and its work area is smaller by a
+// different amount on each side, so that two swapped sides show up as well.
+const RECT kFirstMonitor{0, 0, 1000, 800};
+const RECT kSecondMonitor{1000, 100, 2200, 1000};
+const RECT kSecondWork{1040, 130, 2190, 950};
 
 // Runs each test on the virtual clock and owns the forms listed in Forms. A test that puts a form
 // there must not delete it as well.
@@ -109,6 +125,9 @@
   EXPECT_EQ(o.y, 130);
   EXPECT_EQ(cr.right, 400 - 3 - 5);
   EXPECT_EQ(cr.bottom, 300 - 30 - 6);
+  // The same area as the form reports it, in window coordinates.
+  EXPECT_EQ(f->GetFrameRect(), (RECT{0, 0, 400, 300}));
+  EXPECT_EQ(f->GetClientFrameRect(), (RECT{3, 30, 395, 294}));
 
   // Without the skin the system's frame and answers come back.
   f->SetHasSkin(false);
@@ -116,6 +135,33 @@
   // The same point as the close button above, so the different answer comes from the skin being
   // off.
   EXPECT_NE(SendMessageW(h, WM_NCHITTEST, 0, MAKELONG(100 + 380, 100 + 15)), HTOBJECT);
+}
+
+// The window is at 1100, 200, 1500, 500 and the system has already taken its own frame off. The
+// last four rows widen one side by ten pixels each, so a failure names the side.
+TEST(FormPlacementTable, ClientAreaMovesFromTheSystemFrameToTheCustomOne) {
+  TSysFrame sys;
+  sys.Caption = 19;
+  sys.Left = 4, sys.Top = 23, sys.Right = 5, sys.Bottom = 7;
+  const RECT systemClient{1104, 223, 1495, 493};
+  struct {
+    const char* Name;
+    int Left, Top, Right, Bottom;
+    RECT Client;
+  } rows[] = {
+      {"same widths", 4, 23, 5, 7, {1104, 223, 1495, 493}},
+      {"no frame", 0, 0, 0, 0, {1100, 200, 1500, 500}},
+      {"skin widths", 3, 30, 5, 6, {1103, 230, 1495, 494}},
+      {"left", 14, 23, 5, 7, {1114, 223, 1495, 493}},
+      {"top", 4, 33, 5, 7, {1104, 233, 1495, 493}},
+      {"right", 4, 23, 15, 7, {1104, 223, 1485, 493}},
+      {"bottom", 4, 23, 5, 17, {1104, 223, 1495, 483}},
+  };
+  for (auto& r : rows) {
+    RECT client = systemClient;
+    AdjustClientForFrame(client, sys, r.Left, r.Top, r.Right, r.Bottom);
+    EXPECT_EQ(client, r.Client) << r.Name;
+  }
 }
 
 TEST_F(BaseForm, CloseButtonClickGoesThroughTheCloseCommand) {
@@ -240,9 +286,78 @@
   EXPECT_TRUE(IsWindowEnabled(owner->Handle())) << "the owner is enabled again";
 }
 
+TEST_F(BaseForm, CenterWindowPlacesADialogOverItsOwner) {
+  const TScreenProfile p = GetScreenProfile();
+  TBaseForm* owner = MakeForm(100, 100);
+  auto* dlg = new TBaseForm(nullptr);
+  Forms.push_back(dlg);
+  dlg->SetBounds(10, 10, 200, 150);
+  dlg->SetVisible(true);
+  Pump();
+  const HWND active = GetActiveWindow();
+  CenterWindow(owner->Handle(), dlg->Handle());
+  EXPECT_EQ(WindowRectOf(dlg->Handle()), (RECT{200, 175, 400, 325}));
+
+  // Only 150 pixels of the owner are left on the screen, so its centre lies outside. The dialog
+  // stops at the work area's right edge and keeps its size.
+  owner->SetBounds(p.Width - 150, 100, 400, 300);
+  CenterWindow(owner->Handle(), dlg->Handle());
+  const RECT r = WindowRectOf(dlg->Handle());
+  EXPECT_EQ(r.right, p.WorkArea.right);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.top, 175);
+  EXPECT_EQ(r.bottom, 325);
+  EXPECT_EQ(GetActiveWindow(), active) << "centring activates nothing";
+}
+
+// The differences between owner and window are even, so no row depends on a rounding.
+TEST(FormPlacementTable, CenterOverStaysInsideTheWorkArea) {
+  struct {
+    const char* Name;
+    RECT Owner;
+    int Width, Height, Left, Top;
+  } rows[] = {
+      {"inside", {1200, 300, 1600, 600}, 200, 100, 1300, 400},
+      {"larger than its owner", {1500, 400, 1600, 500}, 300, 200, 1400, 350},
+      {"past the bottom right", {2100, 900, 2300, 1100}, 200, 100, 1990, 850},
+      {"past the top left", {1000, 100, 1100, 200}, 200, 100, 1040, 130},
+  };
+  for (auto& r : rows) {
+    const POINT at = CenterOver(r.Owner, r.Width, r.Height, kSecondWork);
+    EXPECT_EQ(at.x, r.Left) << r.Name;
+    EXPECT_EQ(at.y, r.Top) << r.Name;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The taskbar holds the bottom edge of this screen, so the other three are the free ones.
+TEST_F(BaseForm, EachFreeEdgeSnapsAMovedForm) {
+  const TScreenProfile p = GetScreenProfile();
+  const int width = p.Width;
+  struct {
+    const char* Name;
+    int X, Y, Left, Top;
+    uint8_t Edge;
+  } rows[] = {
+      {"no edge near", 300, 200, 300, 200, deNone},
+      {"left", 5, 200, 0, 200, deLeft},
+      {"top", 300, 5, 300, 0, deTop},
+      {"right", width - 400 - 5, 200, width - 400, 200, deRight},
+  };
+  for (auto& r : rows) {
+    // A new form each time, because a form remembers the edge it docked to last.
+    TBaseForm* f = MakeForm(100, 100);
+    f->EdgeAutoHide = true;
+    SetWindowPos(f->Handle(), nullptr, r.X, r.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(f->Left(), r.Left) << r.Name;
+    EXPECT_EQ(f->Top(), r.Top) << r.Name;
+    EXPECT_EQ(f->DockedEdge, r.Edge) << r.Name;
+    f->EdgeAutoHide = false;
+  }
+}
 
 TEST_F(BaseForm, EdgeSnappingWhileMovedAndTheMaximizedPlace) {
   TBaseForm* f = MakeForm(100, 100);
@@ -288,6 +403,95 @@
   EXPECT_EQ(wr, normal);
 }
 
+// A 400 by 300 window on the second monitor lies flush right at x 1800 and flush bottom at y 700.
+TEST(FormPlacementTable, SnapSkipsTheTaskbarEdge) {
+  // The shell numbers the taskbar's side 0 to 3 for left, top, right and bottom; a value above
+  // these means that no side is taken.
+  const UINT none = 4;
+  struct {
+    const char* Name;
+    int X, Y;
+    UINT Taskbar;
+    int Left, Top;
+    uint8_t Edge;
+  } rows[] = {
+      {"left", 1005, 300, none, 1000, 300, deLeft},
+      {"top", 1400, 105, none, 1400, 100, deTop},
+      {"right", 1795, 300, none, 1800, 300, deRight},
+      {"bottom", 1400, 695, none, 1400, 700, deBottom},
+      {"beyond the buffer", 1020, 300, none, 1020, 300, deNone},
+      {"taskbar left", 1005, 300, 0, 1005, 300, deNone},
+      {"taskbar top", 1400, 105, 1, 1400, 105, deNone},
+      {"taskbar right", 1795, 300, 2, 1795, 300, deNone},
+      {"taskbar bottom", 1400, 695, 3, 1400, 695, deNone},
+  };
+  for (auto& r : rows) {
+    int left = r.X, top = r.Y;
+    EXPECT_EQ(CalcSnap(left, top, 400, 300, kSecondMonitor, r.Taskbar, 10), r.Edge) << r.Name;
+    EXPECT_EQ(left, r.Left) << r.Name;
+    EXPECT_EQ(top, r.Top) << r.Name;
+  }
+}
+
+// The two borders differ, so exchanging them changes all four numbers.
+TEST(FormPlacementTable, MaximizedBoundsPutTheBorderOutsideTheWorkArea) {
+  POINT position{}, size{};
+  CalcMaximizedBounds(kSecondWork, 8, 5, position, size);
+  EXPECT_EQ(position.x, 1040 - 8);
+  EXPECT_EQ(position.y, 130 - 5);
+  EXPECT_EQ(size.x, 1150 + 2 * 8);
+  EXPECT_EQ(size.y, 820 + 2 * 5);
+}
+
+TEST(FormPlacementTable, ClampMovesOnlyWhatIsOutside) {
+  struct {
+    const char* Name;
+    int X, Y, Width, Height, Left, Top;
+  } rows[] = {
+      {"fits", 1200, 300, 400, 300, 1200, 300},
+      {"past the right", 2000, 300, 400, 300, 1790, 300},
+      {"past the bottom", 1200, 800, 400, 300, 1200, 650},
+      {"past the left", 900, 300, 400, 300, 1040, 300},
+      {"past the top", 1200, 50, 400, 300, 1200, 130},
+      // Left and top are applied last, so the caption of an oversized window stays in reach.
+      {"larger than the work area", 1100, 200, 1300, 900, 1040, 130},
+  };
+  for (auto& r : rows) {
+    int left = r.X, top = r.Y;
+    ClampToWorkArea(left, top, r.Width, r.Height, kSecondWork);
+    EXPECT_EQ(left, r.Left) << r.Name;
+    EXPECT_EQ(top, r.Top) << r.Name;
+  }
+}
+
+TEST(FormPlacementTable, MonitorOfTheLargestOverlapElseTheNearest) {
+  const std::vector<RECT> monitors{kFirstMonitor, kSecondMonitor};
+  struct {
+    const char* Name;
+    RECT Bounds;
+    int Index;
+  } rows[] = {
+      {"mostly on the first", {700, 200, 1100, 500}, 0},
+      {"mostly on the second", {900, 200, 1200, 500}, 1},
+      {"left of both", {-300, 200, -200, 300}, 0},
+      {"right of both", {2300, 200, 2400, 300}, 1},
+      {"above the second", {1500, -200, 1600, -100}, 1},
+  };
+  for (auto& r : rows) EXPECT_EQ(MonitorIndexForRect(monitors, r.Bounds), r.Index) << r.Name;
+}
+
+TEST_F(BaseForm, SetBoundsInWorkAreaHoldsTheFormInside) {
+  const TScreenProfile p = GetScreenProfile();
+  TBaseForm* f = MakeForm();
+  // The height comes before the width in this call.
+  f->SetBoundsInWorkArea(p.Width, p.Height, true, nullptr, 200, 350);
+  const RECT r = WindowRectOf(f->Handle());
+  EXPECT_EQ(r.right, p.WorkArea.right);
+  EXPECT_EQ(r.bottom, p.WorkArea.bottom);
+  EXPECT_EQ(r.right - r.left, 350);
+  EXPECT_EQ(r.bottom - r.top, 200);
+}
+
 }  // namespace
 
 namespace {
@@ -411,6 +615,30 @@
       {1, 1, 4, AW_HIDE | AW_SLIDE | AW_VER_NEGATIVE},
   };
   for (auto& r : rows) EXPECT_EQ(AnimateFlags(r.Mode, r.Effect, r.Direction), r.Flags) << r.Mode << r.Effect << r.Direction;
+}
+
+// Where a docked 400 by 300 form slides to. The bounds start five pixels off the edge, so the
+// shown place has to be worked out; the hidden one leaves two pixels on the monitor.
+TEST(FormPlacementTable, SlidePlanForEachEdge) {
+  struct {
+    const char* Name;
+    uint8_t Edge;
+    RECT Bounds;
+    int ShownX, ShownY, HiddenX, HiddenY;
+  } rows[] = {
+      {"left", deLeft, {1005, 300, 1405, 600}, 1000, 300, 602, 300},
+      {"top", deTop, {1400, 105, 1800, 405}, 1400, 100, 1400, -198},
+      {"right", deRight, {1795, 300, 2195, 600}, 1800, 300, 2198, 300},
+      {"bottom", deBottom, {1400, 695, 1800, 995}, 1400, 700, 1400, 998},
+  };
+  for (auto& r : rows) {
+    TSlidePlan plan;
+    EXPECT_TRUE(CalcSlidePlan(r.Edge, kSecondMonitor, r.Bounds, plan)) << r.Name;
+    EXPECT_EQ(plan.Shown.x, r.ShownX) << r.Name;
+    EXPECT_EQ(plan.Shown.y, r.ShownY) << r.Name;
+    EXPECT_EQ(plan.Hidden.x, r.HiddenX) << r.Name;
+    EXPECT_EQ(plan.Hidden.y, r.HiddenY) << r.Name;
+  }
 }
 
 // Showing and hiding take the animation's time on the clock; the switches
@@ -585,6 +813,26 @@
   EXPECT_EQ(wr.right - wr.left, 100);
   EXPECT_EQ(wr.bottom - wr.top, 24);
 
+  // Past one edge only: the other coordinate stays as it was given.
+  const int width = p.Width, height = p.Height;
+  struct {
+    const char* Name;
+    TRect Rect;
+    int Left, Top;
+  } rows[] = {
+      {"right", TRect(width - 50, 100, width + 50, 120), width - 100, 100},
+      {"bottom", TRect(100, height - 10, 200, height + 10), 100, height - 24},
+  };
+  for (auto& r : rows) {
+    Hide();
+    Activate(r.Rect, u"edge");
+    const RECT at = WindowRectOf(Hint->Handle());
+    EXPECT_EQ(at.left, r.Left) << r.Name;
+    EXPECT_EQ(at.top, r.Top) << r.Name;
+    EXPECT_EQ(at.right - at.left, 100) << r.Name;
+    EXPECT_EQ(at.bottom - at.top, 24) << r.Name;
+  }
+
   // A text change outside an activation sizes the window to the text.
   Hint->SetCaption(u"a longer hint text");
   HDC dc = GetDC(nullptr);
